The scripting command log only ever grows. Each diagnosed command appends at least one record, and nothing limits the file, so someone who runs scripts daily ends up with a trace that wastes disk space and is awkward to open or attach. Please keep the log to a few megabytes. When the next record would not fit, the current log should be set aside as a single earlier log in the same folder, and a new one started. Several running instances share the log, so they must not discard each other's recent history. Record format, log path and silent failure stay as they are.

Today `writeExecuteDiagnostic` opens the log with `O_WRONLY | O_APPEND | O_CREAT`, builds one text line and writes it at the end of the file. Nothing between the open and the write looks at the size of the file. The scripting frame writes stage records for commands, and the transform blocks add their own, such as `resolved-shapes`. A script that moves shapes in a loop therefore adds records on every pass, and the file grows for as long as the user keeps the program.

The value of this trace lies in its recent part, because it is read to find out why a command just failed. Truncating the file at a limit would be the shortest solution, but it would throw away the history at the moment a record crosses the limit, possibly in the middle of the script under study. Trimming the oldest lines would mean rewriting megabytes for one small record. Renaming the full file and starting a new one is cheap, and it always leaves one earlier log to read. I set the limit at 4 MiB, so the two files together normally stay within about 8 MiB.

The check needs the size of the encoded record, so it belongs right after `line.toUtf8()`. The open can stay where it is, which keeps the early return on a negative descriptor. I move the `::open` call with its exact flags and mode into `openDiagnosticLog`, since it is now needed twice and the new file must be opened with the same care as the first. The file that is set aside keeps its permissions, because a rename does not touch them.

Take a log of 4194200 bytes and a `Move` record with stage `resolved-shapes` and detail `count=2`. With its timestamp and newline that record is 55 bytes long. The present code appends it, giving 4194255 bytes, then the next one, giving 4194310, and so on without end. Under the new code the first record still goes into the same file, because 4194255 is not above 4194304. The second would reach 4194310, so the 4194255-byte file becomes the earlier log, and the new log holds just that one 55-byte record.

Several instances make this less simple. Suppose two processes open the same full file and both decide to rotate. The first renames it and starts a new log. If the second then renames blindly, it moves that almost empty new log over the earlier one, and 4 MiB of history is lost. An exclusive `flock` on the open file makes them take turns. Once a writer holds the lock, it compares the device and inode of the path with those of its own descriptor. If they differ, someone else has already rotated, and it only opens the current log. Two threads of one process are covered as well, because each call opens the file separately and `flock` belongs to the open file description.

The lock is taken only when the file looks full, so an ordinary record costs one extra `fstat` and never waits. A writer that opened the file before a rotation and still had room may append its record to the file just set aside. That record is complete and still readable there, so I accept it instead of locking every write.

Failures have to stay silent, and they should not lose the record either. If `fstat`, the lock or the rename fails, the helper returns the original descriptor and the record goes to the file that is already open. If the rename succeeds but the new log cannot be opened, the old descriptor is still valid, and the record lands at the end of the earlier log. The lock ends when that descriptor is closed, so the function must go on closing whichever one it ends up with.

Two size cases deserve a mention. An empty file is never rotated, even for a record larger than the limit, since that would only replace the earlier log with nothing. A log that is already far above 4 MiB when this version first runs is set aside whole, and its space is freed at the following rotation.

A test can point `XDG_STATE_HOME` at a temporary folder and fill the log to just below the limit. It should check that a record which exactly reaches 4194304 bytes stays in the same file and that the next one starts a new log, with the earlier content intact beside it. A second rotation should leave only the newer of the two earlier logs. The existing diagnostics tests probably write a handful of short records, far from the limit, so they should see the same single file as before.

@@ -8,7 +8,10 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <cstdio>
+
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,46 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// A record that would take the log past this size starts a new one. One earlier log is kept.
+constexpr off_t kMaxDiagnosticLogBytes = 4 * 1024 * 1024;
+
+int openDiagnosticLog(const QByteArray& path)
+{
+    return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// False once another writer has set the opened file aside.
+bool pathNamesFile(const QByteArray& path, const struct stat& opened)
+{
+    struct stat named;
+    return ::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev
+           && named.st_ino == opened.st_ino;
+}
+
+// Moves a full log to "<path>.1", over the one before it, and returns the descriptor to append
+// to. On any failure that is the given one, so that the record is still written.
+int rotateDiagnosticLogIfFull(const QByteArray& path, int fd, qsizetype incoming)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size == 0 || info.st_size + incoming <= kMaxDiagnosticLogBytes)
+        return fd;
+    // Several instances share the log: only one at a time may move it. Closing fd unlocks.
+    if (::flock(fd, LOCK_EX) != 0)
+        return fd;
+    const QByteArray earlier = path + ".1";
+    if (pathNamesFile(path, info) && std::rename(path.constData(), earlier.constData()) != 0)
+        return fd;
+    const int fresh = openDiagnosticLog(path);
+    if (fresh < 0)
+        return fd;
+    ::close(fd);
+    return fresh;
+}
+
+} // namespace
 
 bool isDiagnosedCommand(const QString& command)
 {
@@ -53,7 +96,7 @@
     const QByteArray folderBytes = QFile::encodeName(folder);
     ::chmod(folderBytes.constData(), 0700);
     const QByteArray pathBytes = QFile::encodeName(path);
-    const int fd = ::open(pathBytes.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = openDiagnosticLog(pathBytes);
     if (fd < 0)
         return;
     QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -62,6 +105,7 @@
         line += QStringLiteral(" | ") + detail;
     line += QLatin1Char('\n');
     const QByteArray bytes = line.toUtf8();
+    fd = rotateDiagnosticLogIfFull(pathBytes, fd, bytes.size());
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
